When a feature has several notes, the words read from them are wrong at the note boundaries. A "#label " or "ORVLNAME:" word that ends its note becomes a label with a stray ";" on the end. In a site, an "ORVLFKEY:" marker also discards every note that follows it, so descriptive text is lost on import. Each marker should act only within the note it stands in: labels come out clean, later notes stay in the feature's note, and a note emptied by the cut leaves no separator behind. Features with a single note must read as they do now.

Finish collects the notes with Notes(), joins them into m_note with kNoteSeparator, which is "; ", and only then looks for markers in the joined text. MakeDefaultLabel does the same with "#label ". After the join, nothing tells these searches where one note ends and the next begins. WordAfter reads up to the first blank, and the separator puts its semicolon before that blank, so a word at the end of a note picks up the semicolon.

Take a feature with the two notes "#label alpha" and "second exon". The joined note is "#label alpha; second exon", and WordAfter returns "alpha;", which becomes the label. "ORVLNAME:" goes wrong in the same way for a site. If "ORVLNAME:" stands at the end of a note with no word after it and another note follows, the label is even a lone ";".

The "ORVLFKEY:" cut does more harm, because m_note.resize(at) drops the rest of the joined text. With the site notes "Binding ORVLFKEY:12" and "Probable", m_file_type correctly becomes 12, but m_note ends up as "Binding" and "Probable" is gone. If the notes are "Binding" and "ORVLFKEY:12", the cut leaves "Binding; ", which trims to "Binding;". Sites can really have several notes, since the current layout allows qualifier lines after the location word.

The remedy is to read the markers while the notes are still separate, and to join afterwards. Finish already treats notes this way for the classifier, where its comment says that a pattern's word ends at a note's end. I could strip a trailing semicolon from the word instead, but that would damage a label that really ends in one, and it would not bring back the lost notes. Splitting m_note at "; " is no better, because a single note may contain that text itself.

Two small helpers cover it. FirstWordAfter goes through the notes and returns the first non-empty word after a marker. It distinguishes an absent marker from one without a word, because today an empty "ORVLNAME:" clears m_label and so leads to a default label, and I want to keep that. CutAtMarker shortens each note at its own marker, trims it, removes the notes left empty and returns the text after the first marker, which ToInt then reads as before. With the examples above, the labels become "alpha" and a generated default, and the notes become "Binding; Probable" and "Binding".

A site line in the two-word layout puts its description straight into m_note and may have no collected notes. In site mode I therefore use m_note as the only note when Notes() is empty, so both layouts follow one path. After the cut, m_note has to be assigned even if no note is left; otherwise a description consisting only of the marker would survive. In feature mode, m_note is still replaced only when there are collected notes, and the classifier still gets just those. The name is still read before the cut, so an "ORVLNAME:" after "ORVLFKEY:" in the same note is found.

MakeDefaultLabel can be called on its own, so it has to collect the notes itself rather than depend on a local of Finish. In site mode it must also apply the "ORVLFKEY:" cut, or it would find a "#label " in text that Finish has removed from the note. It falls back to m_note when no collected note remains, which covers a site line's own description. Unquoting the notes a second time is cheap, and the signatures stay as they are, so the table reader that calls Finish needs no change.

Tests should pin the label "alpha" for the two-note feature, the same for "ORVLNAME:alpha" in a site, and both "ORVLFKEY:" cases with their type 12 and resulting notes. A site with the single note "Binding ORVLNAME:alpha ORVLFKEY:12" should still give the label "alpha", type 12 and the note "Binding ORVLNAME:alpha", which guards the single-note behaviour. A marker without digits still reads as type 0, because the number parsing is not part of this problem.

@@ -8,6 +8,9 @@
  */
 #include "moldata/features/GBFeatObj.h"
 
+#include <optional>
+#include <utility>
+
 #include "moldata/features/FeatureTypeTable.h"
 #include "moldata/features/QualifierQuotes.h"
 #include "moldata/model/KyBioObj.h"
@@ -33,6 +36,42 @@
     }
     return std::string(TrimRight(word));
 }
+
+// The first non-empty word after `marker` in any of the notes, each searched by itself. Empty when
+// the marker stands in them without a word, nullopt when no note holds it.
+std::optional<std::string> FirstWordAfter(const std::vector<std::string>& notes,
+                                          std::string_view marker) {
+    std::optional<std::string> word;
+    for (const std::string& note : notes) {
+        if (note.find(marker) != std::string::npos) {
+            word = WordAfter(note, marker);
+            if (!word->empty()) {
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+// Cuts each note at its own `marker` and drops the notes left empty. Returns the text that stood
+// after the first marker, within its note; nullopt when no note holds it.
+std::optional<std::string> CutAtMarker(std::vector<std::string>& notes, std::string_view marker) {
+    std::optional<std::string> after;
+    for (std::string& note : notes) {
+        if (const std::size_t at = note.find(marker); at != std::string::npos) {
+            if (!after) {
+                after = note.substr(at + marker.size());
+            }
+            note.resize(at);
+            TrimRightInPlace(note);
+        }
+    }
+    std::erase_if(notes, [](const std::string& note) { return note.empty(); });
+    return after;
+}
+
+// Stands before the feature type's number in a site's note.
+constexpr std::string_view kTypeMarker = "ORVLFKEY:";
 
 // What stands between the notes of one feature when they are joined into its note.
 constexpr std::string_view kNoteSeparator = "; ";
@@ -174,25 +213,27 @@
         return false;
     }
     // Several notes of one feature are all kept, joined in their order.
-    const std::vector<std::string> notes = Notes();
-    // Without collected notes, the note taken from the site line itself stays.
-    if (!notes.empty()) {
-        m_note = JoinWith(notes, kNoteSeparator);
-    }
-    m_note = std::string(TrimLeft(m_note));
+    std::vector<std::string> notes = Notes();
     if (m_mode == modeSite) {
+        // Without collected notes, the note taken from the site line itself is the only one.
+        if (notes.empty()) {
+            notes.push_back(m_note);
+        }
         // The name is read before the cut below, so it is found even when it stands after the
         // "ORVLFKEY:" marker.
-        if (m_note.find("ORVLNAME:") != std::string::npos) {
-            m_label = WordAfter(m_note, "ORVLNAME:");
-        }
-        if (const std::size_t at = m_note.find("ORVLFKEY:"); at != std::string::npos) {
-            // 9 is the length of "ORVLFKEY:". The marker and everything after it then leave the
-            // note.
-            m_file_type = ToInt(std::string_view(m_note).substr(at + 9));
-            m_note.resize(at);
-        }
-    }
+        if (auto name = FirstWordAfter(notes, "ORVLNAME:")) {
+            m_label = std::move(*name);
+        }
+        // The marker and what follows it leave their own note only; the other notes stay whole.
+        if (const auto type = CutAtMarker(notes, kTypeMarker)) {
+            m_file_type = ToInt(*type);
+        }
+    }
+    // A site's note is set even when the cut left nothing of it.
+    if (m_mode == modeSite || !notes.empty()) {
+        m_note = JoinWith(notes, kNoteSeparator);
+    }
+    m_note = std::string(TrimLeft(m_note));
     TrimRightInPlace(m_note);
     // A type given by the note is taken as it is; the classifier runs only when there is none.
     if (m_file_type == -1) {
@@ -220,11 +261,18 @@
 
 void CGBFeatObj::MakeDefaultLabel(const std::vector<std::unique_ptr<CKyFeature>>& features,
                                   std::int32_t moleculeType, CFeatureNameCounter* counter) {
-    if (m_note.find("#label ") != std::string::npos) {
-        m_label = WordAfter(m_note, "#label ");
-        if (!m_label.empty()) {
-            return;
-        }
+    // The notes are searched one by one: in the joined note, a label at a note's end would take
+    // the separator with it. What Finish cuts from a site's notes is left out here too.
+    std::vector<std::string> notes = Notes();
+    if (m_mode == modeSite) {
+        CutAtMarker(notes, kTypeMarker);
+    }
+    if (notes.empty()) {
+        notes.push_back(m_note);
+    }
+    if (auto word = FirstWordAfter(notes, "#label "); word && !word->empty()) {
+        m_label = std::move(*word);
+        return;
     }
     std::string base;
     if (!GetFeatureShortName(m_resolved_type, base)) {
